The record test for pushed offsets reads the whole section before it pops the offset, so it would pass even if popping never moved the read position. Cover a load that leaves the section unread and still gets the value behind it. Also cover one pushed offset inside another, both the stored bytes and the load positions. Loaders that skip sections depend on this.

`TransferSections` pushes an offset, transfers the string `skipped`, pops the offset and transfers `value`. The string is transferred unconditionally, in both directions. On a load, the read position has therefore already reached the end of the section when `PopOffset` runs, and the seek goes to where the stream already is. The helper's comment speaks of a skipped section, but no load through this helper skips one. If `PopOffset` only discarded the offset on a load, `value` would still come back correctly, so the main purpose of the offset is not pinned down.

Example values show the gap. With the text "section" and the value 99, the record is a four-byte offset holding 12, eight bytes of string with its zero, and then the four bytes of the value. Under the present helper, a load reads up to position 12 and pops to position 12. If the string is left unread, the position before the pop is 4. A working pop moves it to 12 and `value` becomes 99. A pop that does not seek would leave `Transfer` to read the characters "sect", which give 0x74636573, and the check would fail.

I give the helper a `transferSection` parameter that defaults to true, so the existing calls keep their meaning. A separate loading routine would also work, but it would repeat the push, pop and value order that the helper deliberately keeps in one place. The save in the new test uses the default, because the section has to be present in the bytes. Only the load passes false. The test also starts `backText` as "untouched", which shows that the string really was not read, and it expects nothing to be left in the input after the value.

The helper's comment also calls the offset nested, although the helper pushes just one. Real nesting deserves its own case, because `PushOffset` and `PopOffset` are documented as working on a stack, and a single offset cannot show which entry a pop takes. I push two offsets, write the byte 1, pop, write 2, pop and write 3. The outer slot occupies positions 0 to 3 and the inner slot positions 4 to 7, so the inner offset must be 9 and the outer one 10. If the pops took the oldest entry first, the two stored numbers would be swapped, and the byte comparison would catch it.

The load of the nested record pushes both offsets and pops them without reading anything in between, so each position comes from a seek alone: 9 after the first pop and 10 after the second. Reading the last byte then gives 3. I reword the helper's comment so that it no longer claims nesting. Offsets beyond the end of the input are a separate matter, which the test after these covers with an offset of 100 in a five-byte input.

@@ -241,12 +241,13 @@
   EXPECT_EQ(f.TellP(), 6);
 }
 
-// A record with a nested offset: a header pointing past a skipped section.
-void TransferSections(SerializeBinStream& f, int& value, RString& skipped) {
+// A record with one offset: a header pointing past a section that a load may skip. With
+// `transferSection` false the section is left unread, so only PopOffset can reach the value.
+void TransferSections(SerializeBinStream& f, int& value, RString& skipped, bool transferSection = true) {
   // The same function saves and loads, so the push and pop are matched in the same order both
   // ways.
   f.PushOffset();
-  f.TransferString(skipped);
+  if (transferSection) f.TransferString(skipped);
   f.PopOffset();
   f.Transfer(value);
 }
@@ -267,6 +268,48 @@
   EXPECT_TRUE(load.f.Ok());
   EXPECT_EQ(back, 99);
   EXPECT_EQ(backText, "section");
+}
+
+TEST(SerializeBinStream, PushedOffsetLeadsTheLoadPastAnUnreadSection) {
+  QOStrStream out;
+  SerializeBinStream save(&out);
+  int value = 99;
+  RString text = "section";
+  TransferSections(save, value, text);
+
+  Loading load(out.Str());
+  int back = 0;
+  RString backText = "untouched";
+  // The position is 4 before the pop. Without the seek to 12, `back` would hold "sect".
+  TransferSections(load.f, back, backText, false);
+  EXPECT_TRUE(load.f.Ok());
+  EXPECT_EQ(back, 99);
+  EXPECT_EQ(backText, "untouched");
+  EXPECT_EQ(load.in.GetRest(), 0);
+}
+
+TEST(SerializeBinStream, NestedOffsetsArePoppedInnermostFirst) {
+  QOStrStream out;
+  SerializeBinStream save(&out);
+  uint8_t inner = 1, middle = 2, last = 3;
+  save.PushOffset(), save.PushOffset();
+  save.Transfer(inner), save.PopOffset();
+  save.Transfer(middle), save.PopOffset();
+  save.Transfer(last);
+  // The outer slot comes first and points at the 3; the inner slot points at the 2.
+  EXPECT_EQ(out.Str(), Bytes({10, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3}));
+
+  Loading load(out.Str());
+  load.f.PushOffset(), load.f.PushOffset();
+  // Nothing is read between the pops, so each position comes from the popped offset alone.
+  load.f.PopOffset();
+  EXPECT_EQ(load.f.TellG(), 9);
+  load.f.PopOffset();
+  EXPECT_EQ(load.f.TellG(), 10);
+  uint8_t back = 0;
+  load.f.Transfer(back);
+  EXPECT_EQ(back, 3);
+  EXPECT_TRUE(load.f.Ok());
 }
 
 TEST(SerializeBinStream, OffsetIsComparedWithThePositionAndMayNotLieBeyondTheStream) {
